The Page Down test accepts any key press that reaches the window, so a wrong key, a key left held down or a key sent by the refused call could go unnoticed. The test should check that the active window gets one Page Down, pressed and released.

The test gives `linked` the input focus, publishes `other` as the active window and expects `PressPageDown(linked)` to return false. It then publishes `linked` as active and expects true. After that it only looks for an event of type `XCB_KEY_PRESS` and sets a `bool`. `WindowControl` promises more: the call presses and releases the Page Down key, and the key is sent only while the window is active. The event mask is `XCB_EVENT_MASK_KEY_PRESS` alone, so a release is never delivered to the test, and the key's `detail` is never read.

Suppose the control pressed Page Up and never released it. Today `pressed` becomes true and the test passes. With the stronger checks, `released` stays empty, `Await` runs out and `EXPECT_EQ(released, pressed)` fails. The keysym comparison fails as well, because Page Up is 0xFF55 and not 0xFF56. For a correct call, both vectors hold the same single keycode and its first keysym is 0xFF56.

I compare keysyms and not a fixed keycode, because the keycode depends on the server's keymap. The core request `xcb_get_keyboard_mapping` translates the received keycode, so no further library is needed. The wait has to end on the release and not on the press, otherwise the release could still be on its way when the vectors are compared. A press arrives before its own release, so it is already recorded by then.

The count of one press also covers the refused call. `linked` has the focus from before that call, so a key sent by mistake would reach this same connection and probably be queued before the final loop reads events. The count relies on no auto-repeat, which is safe as long as the control sends the release right after the press, as it probably does. The size check must be an `ASSERT`, because `pressed[0]` is read right after it. The keymap reply is freed before the last comparison, so a wrong key does not leak it.

@@ -133,22 +133,33 @@
     X11WindowControl control(display_);
     const xcb_window_t linked = NewWindow();
     const xcb_window_t other = NewWindow();
-    const std::uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
+    const std::uint32_t keys = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     xcb_change_window_attributes(c_, linked, XCB_CW_EVENT_MASK, &keys);
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, linked, XCB_CURRENT_TIME);
     Publish({linked, other}, other);
     EXPECT_FALSE(control.PressPageDown(linked));
     Publish({linked, other}, linked);
     ASSERT_TRUE(control.PressPageDown(linked));
-    bool pressed = false;
+    std::vector<xcb_keycode_t> pressed, released;
     Await([&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            pressed = pressed || (event->response_type & 0x7F) == XCB_KEY_PRESS;
+            const int type = event->response_type & 0x7F;
+            const xcb_keycode_t key = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
+            if (type == XCB_KEY_PRESS) pressed.push_back(key);
+            if (type == XCB_KEY_RELEASE) released.push_back(key);
             std::free(event);
         }
-        return pressed;
+        return !released.empty();
     });
-    EXPECT_TRUE(pressed);
+    // The window has the focus all along: a key sent by the refused call would be counted too.
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(released, pressed);
+    xcb_get_keyboard_mapping_reply_t* keymap = xcb_get_keyboard_mapping_reply(
+        c_, xcb_get_keyboard_mapping(c_, pressed[0], 1), nullptr);
+    ASSERT_TRUE(keymap);
+    const xcb_keysym_t sym = keymap->keysyms_per_keycode > 0 ? xcb_get_keyboard_mapping_keysyms(keymap)[0] : 0u;
+    std::free(keymap);
+    EXPECT_EQ(sym, 0xFF56u) << "not the keysym of Page Down";
 }
 
 // Bands of the screen read one after another, as the overlay reads them: each holds the pixels
